The Lua loop helper needs a program name as its first argument, but running it gives no way to learn which names it accepts. Add a `--list` option that prints the names to standard output, one per line, so nobody has to read the source to run one loop by hand.

Today `main` accepts exactly one form of command line. If `argc` is not 4, it prints a usage line to `stderr` and returns 2. That line shows `<program>` as a placeholder and does not say what may stand there. The name is then passed to `find_program`, so someone who wants to run a single loop by hand must already know how it is spelled.

The names exist in the `kPrograms` table, so the option can walk that table and print each `name`. This keeps the listing correct when a program is added, which a list written into the usage text or the header comment would not do. I also prefer an option to printing the names with the usage error: a request for the list is not a failure, so it should write to standard output and return 0, where a shell loop can read it. The check has to come before the `argc != 4` test, because `--list` on its own gives an `argc` of 2 and would otherwise be rejected there.

With `--list` as the sole argument, the present code prints the usage line and returns 2. The new code prints the names in table order and returns 0, or 1 if flushing standard output fails. With `--list 10 out.txt`, `argc` is 4, so the new branch is skipped and `--list` still goes to `find_program` as a name. The benchmark that starts this helper probably passes the three usual arguments, and that form takes the same path as before.

The usage text gains a second line for the new form, and the comment that documents the command line has to describe it too. A test should pin down that `--list` returns 0 with one name per line and nothing on `stderr`, and that running with no arguments still returns 2. It could also pass each listed name back with a small round count and expect it to be accepted.

@@ -10,6 +10,10 @@
 // counted, and the values the program returns, which the benchmark compares
 // with the registers its script left.
 //
+//   zyn_bench_lua51_loop --list
+// prints the names that <program> can take to standard output, one per
+// line, and runs no loop.
+//
 // Each program is the Lua a module programmer would write for the script
 // loop of the same name (tests/support/script_loop_shapes.h): registers are
 // the table r (register k at r[k + 1]), global variables the table g,
@@ -179,8 +183,17 @@
 
 int main(int argc, char** argv)
 {
+    // Asking for the names is no error: they go to stdout, for a shell loop.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Program& program : kPrograms)
+            std::printf("%s\n", program.name);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program> <rounds> <result file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <program> <rounds> <result file>\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const Program* program = find_program(argv[1]);
